When the HR schedule describes a night shift, such as 22:00 to 06:00, the clock-out reminder is planned for the morning before the shift begins. It should come the morning the shift ends, including when the plan is built after midnight during that shift.

With `useTalentaSchedule` on, `reminders` builds both fire times of an HR row from the same `day`. That suits a day shift, but a row with `scheduleIn` 22:00 and `scheduleOut` 06:00 gives 1320 and 360 minutes, and `at(day, 360)` is the morning before the shift starts. Take such a row for 4 March and a plan built at noon that day. The clock-out lands on 4 March at 06:00 and its follow-up at 06:30. Both are already past, and since reminders must be strictly later than the start, the shift gets no clock-out reminder at all.

I treat a clock-out scheduled strictly earlier than the clock-in as belonging to the next date, so the same row now gives 5 March at 06:00 and 06:30. The comparison needs both times to parse. If `scheduleIn` is missing, there is no evidence of a night shift and the clock-out stays on its own date. Equal times also stay there, because a row with 00:00 twice is more likely a placeholder than a full-day shift. I move the date passed to `at` and do not add 1440 to the minutes, because `at` takes minutes within a day and probably rejects larger values. Moving the date should also keep its handling of clock changes on the right day.

Moving the date alone is not enough, because the loop starts at offset 0. A plan rebuilt on 5 March at 01:00 would begin with the row for 5 March and lose the clock-out due at 06:00 that morning. The loop therefore starts at -1, and yesterday contributes only when its clock-out has moved to today. Ordinary shifts from yesterday, and yesterday's clock-in, are passed over, so they add nothing to the plan.

The reminder should keep the key of the day the shift began, since that is the row it comes from. I still have to check which day the service records when the user marks a clock-out after midnight. Tests should pin the 22:00 to 06:00 row with plans built at noon and at 01:00 the next day, a missing `scheduleIn`, equal times, and an ordinary shift yesterday that adds nothing.

@@ -5,6 +5,8 @@
  * as time off, weekends without HR data, and days with leave. For each kind not yet marked or
  * clocked, it adds a main reminder and a follow-up reminder, keeping only those later than the
  * start. Fire times come from at(), which turns minutes after midnight into a moment in the zone.
+ * The day before the start date is looked at too, but only for the clock-out of a night shift that
+ * ends on the start date.
  * Day keys are "yyyy-MM-dd" strings, the same form the service uses for its stored days.
  */
 #include "Attendance/AttendanceSchedule.h"
@@ -197,7 +199,8 @@
     QList<AttendanceReminder> plan;
     // Offset 0 is today in the zone, so the plan covers today plus the following thirteen days.
     const QDate today = from.toTimeZone(zone).date();
-    for (int offset = 0; offset < planDays; ++offset) {
+    // Offset -1 is yesterday, whose night shift may still have its clock-out ahead.
+    for (int offset = -1; offset < planDays; ++offset) {
         const QDate day = today.addDays(offset);
         if (!day.isValid())
             continue;
@@ -228,12 +231,21 @@
             // midnight. Examples: a scheduled 540 minutes fires at 530 (08:50), and 5 minutes
             // fires at 0. Clock-out fires at the scheduled time. Without a parsable HR time, the
             // configured time stays.
+            QDate fireDay = day;
             if (useTalentaSchedule && hasHrDay) {
                 const auto scheduled =
                     TalentaDay::minutes(kind == AttendanceKind::clockIn ? hrDay->scheduleIn : hrDay->scheduleOut);
+                // A clock-out scheduled before the clock-in ends a night shift, so it falls on the
+                // next day. Example: 22:00 to 06:00 fires at 06:00 the following morning.
+                const auto shiftStart = TalentaDay::minutes(hrDay->scheduleIn);
+                if (kind == AttendanceKind::clockOut && scheduled && shiftStart && *scheduled < *shiftStart)
+                    fireDay = day.addDays(1);
                 if (scheduled)
-                    fire = at(day, kind == AttendanceKind::clockIn ? std::max(0, *scheduled - 10) : *scheduled);
+                    fire = at(fireDay, kind == AttendanceKind::clockIn ? std::max(0, *scheduled - 10) : *scheduled);
             }
+            // Yesterday counts only for a clock-out that falls on today.
+            if (offset < 0 && fireDay == day)
+                continue;
             for (const bool followUp : {false, true}) {
                 // The follow-up comes 1800 s (30 minutes) later. Only times strictly after the
                 // start are kept: planned at 08:10 with an 08:00 fire time, only the 08:30
